The header of the communications calls promises that any thread may use a handle while another one waits on it, that TakeReceived hands out wanted bytes which an earlier read fetched ahead, and that a transfer cut short by a vanishing line still accounts for the bytes that got through. The communications tests pin down none of this, so a regression there would pass unnoticed. Please cover these promises for waiting reads, waiting writes, held output and modem controls. The simulated line must be safe to call from several threads for that.

The header states three things that matter to a caller who shares a port: no wait holds up another thread's call, bytes reach whichever thread asks first, and TakeReceived gives back what a read fetched beyond its request. The tests don't call the port from a second thread while a first one waits on it, and they never call TakeReceived. I want tests that would fail if any of these promises broke.

The first obstacle is in the support code of the file itself. `__wrap_ioctl` answers from a plain `SimulatedLine` without a lock. A line such as `return line->flushes++, 0` is an unguarded read and write, and so is the countdown of `isTransmitting`. If two threads each send TCFLSH while `flushes` is 0, both may read 0 and the count may end at 1. With a lock around the answer it ends at 2.

So I put a `std::mutex` named `lineMutex` beside the `simulatedLine` pointer, and the wrapper takes it once it knows that a line is simulated. I don't make it a member of `SimulatedLine`, because a mutex member would make the struct impossible to copy or assign, and the tests reset their line by assigning a fresh one.

The lock must not cover the last step of the wrapper. A request that the simulation has no answer for goes to the real pty, and some terminal requests can wait there. If the wrapper kept the lock across that call, the simulation itself would hold up the other thread, which is the very fault that the new tests look for. I therefore unlock before the call is passed on. Taking the lock comes before errno is set to EIO, so the error that a failing answer leaves is unaffected.

The next question is how to know that a thread really waits. A fixed sleep would only make it likely, and it would cost time in each test. The test support already has `sleepingThread`, which returns once the system shows the new thread asleep. I build `waitingRead` and `waitingSend` on it, so that each test starts from a wait in progress.

A broken port could deadlock these tests, which is worse than a failure. For that reason every waiting call runs under `patient`, which gives reads and writes a constant limit of 60 seconds. If a wait does hold up another call, the waiting read gives up empty after that time, and the comparison of its bytes fails. In the case of the waiting write I also check the elapsed time before the peer drains it, because the peer's own receive has no limit and would otherwise hang on a write that gave up early.

For TakeReceived the interesting input is `abc;d`, sent in one piece and waited for until the port counts five bytes. Before any read the bytes are still in the kernel, so taking gives an empty string. After a read of one byte, which delivers `a`, the rest should be in the handle. Taking up to four bytes with only `c`, `d` and `;` wanted gives nothing, since `b` is at the front. Taking one byte with `b` and `c` wanted gives `b`, and taking four with `b`, `c` and `d` wanted gives `c` and stops at the semicolon.

That leaves `;d`, so the port must count two bytes. A sixth byte, `e`, arrives afterwards and stays in the kernel, so a request for three wanted bytes yields only `;d`. At present no check would notice if taking skipped an unwanted byte or reached into the kernel. A second test uses the byte values 0, 0x7F, 0x80 and 0xFF, because the table is indexed by byte value, and a signed `char` as the index would go wrong in its upper half.

For the waiting read I call the port from the main thread in the ways that a second user of the handle would: sending, changing the rate, setting the time limits, asking for the queues, taking held bytes, and stopping and starting the output. The limits that I set there are the same `patient` values, because the header doesn't say whether a change reaches a read that has already begun. Only after all of that does the peer send the byte that ends the read.

Two readers deserve their own case. When `ab` arrives in one piece, the first reader to wake may fetch both bytes although it asked for one. The other byte must still reach the second reader, even though the kernel has nothing left to report. I accept either order of the two results, since the header doesn't say which of two waiting threads gets which byte.

A vanishing line has two sides. The header says that a read fails only if the line is gone before any byte came, so a read of four bytes that has `ab` when the peer hangs up must succeed with those two, and the next read must fail with EIO and a count of 0. A write must fail with EIO and still report what the system took over. I let the peer receive one `x` before it hangs up, which proves that the count has to be above 0, and it has to stay below the full 1 MiB.

Held output is the case where a wait depends on another thread. A write that starts after SETXOFF can't send, and only SETXON from elsewhere lets it send before its time limit ends the wait. The test checks that the hold is reported meanwhile, that input still flows, and that the write then completes with all three bytes. I use ASSERT for the count there, because the peer would otherwise wait for bytes that never come.

The modem controls need the simulated line, as a pty has no such lines. While a read waits, each control must move only its own line: after CLRDTR, RTS and CTS remain on, and after SETDTR all three are on again. Opening a simulated line stores its settings in the simulation, so the pty beneath probably still works line by line. I therefore end that read with `a` and a newline, which arrives in either mode. A last test lets one thread switch DTR and another RTS a thousand times each, both ending off, and only CTS may remain. Without the lock in the wrapper, that result could be spoilt by the simulation rather than by the port.

I leave the port itself alone, because the header already promises all of this behaviour. If one of these tests ever fails, either the port or the header is wrong, and the name of the test says which promise is affected.

@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 
 #include <cstdarg>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -58,6 +59,9 @@
 // Null makes both wrappers pass every call to the real functions; tests set it before opening and
 // TearDown clears it.
 SimulatedLine* simulatedLine = nullptr;
+// Held while the simulation answers, since tests call the port from several threads. A test that looks at its line
+// meanwhile may look only at what the calls of its own thread change.
+std::mutex lineMutex;
 
 // The real functions behind the wrappers, under the names the linker's symbol wrapping gives them.
 extern "C" int __real_ioctl(int fd, unsigned long request, ...);
@@ -82,6 +86,7 @@
   auto* number = static_cast<int*>(argument);
   auto* settings = static_cast<termios2*>(argument);
   if (line == nullptr) return __real_ioctl(fd, request, argument);
+  std::unique_lock lock(lineMutex);
   // Set before any answer so that each -1 below, from failAt or refusesLines, leaves EIO as the
   // error.
   errno = EIO;
@@ -107,6 +112,8 @@
   if (request == TIOCSERGETLSR && line->isTransmitting)
     return *number = (*line->isTransmitting)-- > 0 ? 0 : TIOCSER_TEMT, 0;
   if (request == TCFLSH) return line->flushes++, 0;
+  // The pty's own call may wait, and that must not hold up the answers to other threads.
+  lock.unlock();
   return __real_ioctl(fd, request, argument);
 }
 
@@ -160,6 +167,34 @@
     DWORD count = ~DWORD{0};
     EXPECT_TRUE(WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr));
     return count;
+  }
+  /// What the handle has left of earlier reads: at most size bytes, up to the first one that isn't among the wanted.
+  std::string take(DWORD size, const std::string& wanted) {
+    bool isWanted[256] = {};
+    for (const char byte : wanted) isWanted[static_cast<unsigned char>(byte)] = true;
+    std::string bytes(size, '\0');
+    const DWORD count = TakeReceived(port_, bytes.data(), size, isWanted);
+    EXPECT_LE(count, size);
+    bytes.resize(std::min(count, size));
+    return bytes;
+  }
+
+  /// Limits for calls that wait until the test ends their wait. They are far longer than any of these waits, and they
+  /// turn a call that is held up by such a wait into a failure instead of a test that hangs.
+  static constexpr COMMTIMEOUTS patient = {0, 0, 60'000, 0, 60'000};
+
+  /// A thread that already waits in a read. What it received may be looked at after its join.
+  std::jthread waitingRead(DWORD size, std::string& received) {
+    return sleepingThread([this, size, &received] { received = receive(size); });
+  }
+  /// A thread that already waits in a write. The count may be looked at after its join.
+  std::jthread waitingSend(const std::string& bytes, DWORD& count) {
+    return sleepingThread([this, bytes, &count] { count = send(bytes); });
+  }
+  // Accepted and read back as given.
+  bool takes(COMMTIMEOUTS limits) {
+    COMMTIMEOUTS now = {};
+    return SetCommTimeouts(port_, &limits) && GetCommTimeouts(port_, &now) && memcmp(&now, &limits, sizeof now) == 0;
   }
   DCB state() {
     DCB dcb = {};
@@ -327,6 +362,41 @@
   EXPECT_EQ(receive(2), "bc");
 }
 
+TEST_F(Communications, TakesOnlyWantedBytesThatTheHandleHolds) {
+  open();
+  ASSERT_TRUE(peer_.send("abc;d") && awaits(5));
+  // Nothing has been read yet, so all of them are still in the kernel.
+  EXPECT_EQ(take(5, "abcd;"), "");
+  // The read fetches more than it was asked for; the rest stays in the handle.
+  EXPECT_EQ(receive(1), "a");
+  // An unwanted byte at the front ends it, whatever comes behind.
+  EXPECT_EQ(take(4, "cd;"), "");
+  EXPECT_EQ(take(0, "bcd;"), "");
+  // Here the size is the end, then the first unwanted byte.
+  EXPECT_EQ(take(1, "bc"), "b");
+  EXPECT_EQ(take(4, "bcd"), "c");
+  EXPECT_EQ(take(4, "bcd"), "");
+  // What was taken has left the queue, what was refused hasn't.
+  EXPECT_EQ(status().cbInQue, 2U);
+  // The new byte is in the kernel, so it needs a read.
+  ASSERT_TRUE(peer_.send("e") && awaits(3));
+  EXPECT_EQ(take(3, ";de"), ";d");
+  EXPECT_EQ(receive(1), "e");
+  EXPECT_EQ(status().cbInQue, 0U);
+}
+
+TEST_F(Communications, TakesBytesByTheirUnsignedValue) {
+  open();
+  for (const char byte : {'\0', '\x7f', '\x80', '\xff'}) {
+    SCOPED_TRACE(int{static_cast<unsigned char>(byte)});
+    const std::string wanted(1, byte);
+    ASSERT_TRUE(peer_.send("x" + wanted + "y") && awaits(3));
+    EXPECT_EQ(receive(1), "x");
+    EXPECT_EQ(take(2, wanted), wanted);
+    EXPECT_EQ(receive(1), "y");
+  }
+}
+
 TEST_F(Communications, WriteEndsAtItsLimitWithASmallerCount) {
   const SignalStorm signals;
   open();
@@ -341,6 +411,62 @@
   expectNotShorter(80, [&] { EXPECT_EQ(send(std::string(30, 'x')), 0U); });
   // The peer drains exactly what the first write reported.
   EXPECT_EQ(peer_.receive(sent).size(), sent);
+}
+
+// The byte that ends the read is sent last. A call that the read held up would come back only after the read had given
+// up, and the read would then have received nothing.
+TEST_F(Communications, AWaitingReadHoldsUpNoOtherCall) {
+  open();
+  setLimits(patient);
+  std::string received;
+  std::jthread reader = waitingRead(1, received);
+  ASSERT_EQ(send("abc"), 3U);
+  EXPECT_EQ(peer_.receive(3), "abc");
+  DCB dcb = state();
+  dcb.BaudRate = 19'200;
+  EXPECT_TRUE(takes(dcb));
+  // The same limits again, so that it doesn't matter whether they reach the read that has begun.
+  EXPECT_TRUE(takes(patient));
+  EXPECT_EQ(status().cbInQue, 0U);
+  EXPECT_EQ(take(1, "d"), "");
+  EXPECT_TRUE(EscapeCommFunction(port_, SETXOFF));
+  EXPECT_TRUE(status().fXoffHold);
+  EXPECT_TRUE(EscapeCommFunction(port_, SETXON));
+  EXPECT_FALSE(status().fXoffHold);
+  ASSERT_TRUE(peer_.send("d"));
+  reader.join();
+  EXPECT_EQ(received, "d");
+}
+
+TEST_F(Communications, BytesThatComeTogetherReachBothReaders) {
+  open();
+  setLimits(patient);
+  std::string received[2];
+  std::jthread first = waitingRead(1, received[0]);
+  std::jthread second = waitingRead(1, received[1]);
+  // One of the reads may fetch both bytes; the one that it didn't ask for still belongs to the other.
+  ASSERT_TRUE(peer_.send("ab"));
+  first.join();
+  second.join();
+  const std::string both = received[0] + received[1];
+  EXPECT_TRUE(both == "ab" || both == "ba") << both;
+}
+
+TEST_F(Communications, AWaitingWriteHoldsUpNoRead) {
+  open();
+  setLimits(patient);
+  DWORD sent = 0;
+  const auto start = Clock::now();
+  // 1 MiB doesn't all go in without a reader, so the write waits until the peer drains it below.
+  std::jthread writer = waitingSend(std::string(1 << 20, 'x'), sent);
+  ASSERT_TRUE(peer_.send("abc"));
+  EXPECT_EQ(receive(3), "abc");
+  EXPECT_EQ(status().cbInQue, 0U);
+  // Checked before the peer waits for the whole, which a write that gave up would never deliver.
+  ASSERT_LT(Clock::now() - start, milliseconds(patient.WriteTotalTimeoutConstant));
+  EXPECT_TRUE(peer_.receive(1 << 20) == std::string(1 << 20, 'x'));
+  writer.join();
+  EXPECT_EQ(sent, 1U << 20);
 }
 
 TEST_F(Communications, VanishedLineFailsEveryCall) {
@@ -379,6 +505,46 @@
   other.join();
 }
 
+TEST_F(Communications, ALineThatVanishesDuringAReadLeavesItItsBytes) {
+  open();
+  setLimits(patient);
+  ASSERT_TRUE(peer_.send("ab") && awaits(2));
+  std::string received;
+  // It has two bytes by now and waits for two more.
+  std::jthread reader = waitingRead(4, received);
+  peer_.hangUp();
+  reader.join();
+  EXPECT_EQ(received, "ab");
+  // Only the next read, which gets no byte at all, fails.
+  char byte = 0;
+  DWORD count = 1;
+  EXPECT_FALSE(ReadFile(port_, &byte, 1, &count, nullptr));
+  EXPECT_EQ(OS_getLastError(), EIO);
+  EXPECT_EQ(count, 0U);
+}
+
+TEST_F(Communications, ALineThatVanishesDuringAWriteLeavesItsCount) {
+  open();
+  setLimits(patient);
+  const std::string bytes(1 << 20, 'x');
+  BOOL isSent = TRUE;
+  DWORD count = 0;
+  int error = 0;
+  std::jthread writer = sleepingThread([&] {
+    isSent = WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+    // The last error belongs to the thread that made the call.
+    error = OS_getLastError();
+  });
+  // A byte at the peer shows that the system has taken over at least that one.
+  EXPECT_EQ(peer_.receive(1), "x");
+  peer_.hangUp();
+  writer.join();
+  EXPECT_FALSE(isSent);
+  EXPECT_EQ(error, EIO);
+  EXPECT_GT(count, 0U);
+  EXPECT_LT(count, bytes.size());
+}
+
 TEST_F(Communications, HeldOutputWaitsForItsRelease) {
   open();
   // A 30 ms write limit, so a held write returns with nothing sent instead of waiting.
@@ -394,6 +560,22 @@
   // Reopening after a close under SETXOFF must find the output free again.
   open();
   EXPECT_EQ(send("abc"), 3U);
+  EXPECT_EQ(peer_.receive(3), "abc");
+}
+
+TEST_F(Communications, AnotherThreadReleasesAHeldWrite) {
+  open();
+  setLimits(patient);
+  ASSERT_TRUE(EscapeCommFunction(port_, SETXOFF));
+  DWORD sent = 0;
+  std::jthread writer = waitingSend("abc", sent);
+  EXPECT_TRUE(status().fXoffHold);
+  // Only the output is held: input still arrives.
+  ASSERT_TRUE(peer_.send("d"));
+  EXPECT_EQ(receive(1), "d");
+  ASSERT_TRUE(EscapeCommFunction(port_, SETXON));
+  writer.join();
+  ASSERT_EQ(sent, 3U);
   EXPECT_EQ(peer_.receive(3), "abc");
 }
 
@@ -600,6 +782,55 @@
   EXPECT_TRUE(GetCommModemStatus(port_, &status) && status == (MS_DSR_ON | MS_RLSD_ON)) << status;
 }
 
+// Each control moves its own line only, and at once, though another thread waits in a read all the while.
+TEST_F(Communications, AWaitingReadHoldsUpNoControl) {
+  open(&line_);
+  setLimits(patient);
+  std::string received;
+  std::jthread reader = waitingRead(2, received);
+  const struct {
+    DWORD function;
+    int lines;
+    bool isBreaking;
+  } steps[] = {
+      {CLRDTR, TIOCM_RTS | TIOCM_CTS, false},
+      {SETBREAK, TIOCM_RTS | TIOCM_CTS, true},
+      {SETDTR, TIOCM_DTR | TIOCM_RTS | TIOCM_CTS, true},
+      {CLRRTS, TIOCM_DTR | TIOCM_CTS, true},
+      {CLRBREAK, TIOCM_DTR | TIOCM_CTS, false},
+      {SETRTS, TIOCM_DTR | TIOCM_RTS | TIOCM_CTS, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.function);
+    EXPECT_TRUE(EscapeCommFunction(port_, step.function));
+    EXPECT_EQ(line_.lines, step.lines);
+    EXPECT_EQ(line_.breaking, step.isBreaking);
+  }
+  DWORD status = 0;
+  EXPECT_TRUE(GetCommModemStatus(port_, &status) && status == MS_CTS_ON) << status;
+  DCB dcb = state();
+  dcb.BaudRate = 19'200;
+  EXPECT_TRUE(takes(dcb));
+  // The simulation keeps the settings to itself, so the pty may still hand out whole lines only.
+  ASSERT_TRUE(peer_.send("a\n"));
+  reader.join();
+  EXPECT_EQ(received, "a\n");
+}
+
+TEST_F(Communications, ThreadsSwitchTheirLinesSideBySide) {
+  open(&line_);
+  const auto toggle = [this](DWORD on, DWORD off) {
+    bool isDone = true;
+    for (int i = 0; i < 1000; i++) isDone = EscapeCommFunction(port_, on) && EscapeCommFunction(port_, off) && isDone;
+    EXPECT_TRUE(isDone) << on;
+  };
+  std::thread other([&] { toggle(SETDTR, CLRDTR); });
+  toggle(SETRTS, CLRRTS);
+  other.join();
+  // Both end switched off, so a line that is still on has lost a change to the other thread.
+  EXPECT_EQ(line_.lines, TIOCM_CTS);
+}
+
 // Each case sets CTS flow and a break, then closes; the break must always end. When unsent bytes
 // can't drain, standing still, crawling by one per ask from 100000, or held in the adapter, the
 // close flushes once and drops the handshake. Nothing unsent, or an adapter that empties after
